On a rank page that the player's level has reached, the progress slider does not line up with the numbers on the marker row. The markers are evenly spaced but the numbers are rounded, so on a page running from 20 to 50 a total of 44 fills 80% of the slider, while the marker labelled 44 stands at 75%. A total below the page's first number can even show a partly filled slider.

After the first page, the fill should meet each marker exactly at its number, and be empty below the first. Pages that repeat a number should fill evenly.

For a page that the level has reached, `Slider` takes `Delta`, which is the share of the current level's star range, and keeps its fractional part. This is linear in stars from one threshold to the next. The marker row is linear in something else: the markers sit at equal distances, but the numbers on them are whole, because the step between thresholds is rounded. The two scales agree at both ends and drift apart in between.

Take thresholds 0, 0, 20, 50 and a player at level 3 on the page with `k` equal to 2. Its five labels are 20, 28, 36, 44 and 50, so the markers stand at 0, 0.25, 0.5, 0.75 and 1. With 44 stars, `Delta` gives 24 / 30, so the slider is at 0.8, visibly past the marker labelled 44. With the new rule, 44 is the fourth marker, three of four gaps are complete, and the fill is 0.75. With 40 stars the present value is about 0.667. The new one is two full gaps plus half of the gap from 36 to 44, which makes 0.625.

The same branch has a second way of contradicting the numbers. `Delta` is negative when the total is below the start of the level, and `d - std::floor(d)` turns that into a positive fraction. Level 3 with 10 stars gives -10 / 30, which becomes about 0.667 on a page that starts at 20. An empty slider is the only sensible picture there. I don't know how often a total falls behind its level, but a hand-edited save can certainly do it, and filling by the page's own labels settles the case without a special rule.

So the fill should come from the labels themselves. `MarkerFill` takes the label list and the star total, finds the last marker reached, and adds the share of the gap that follows it. It returns 1 from the last label on and 0 up to the first. The order of those two checks matters: when a page's two thresholds are equal, a total standing on them still counts as full, just as the present comparison with `Threshold(s, k + 1)` makes it.

I considered leaving the slider alone and moving the markers to match their rounded numbers. That would touch the screen's layout, which belongs to the callers and uses one spacing per row. Showing unrounded labels such as 27.5 is no better for something counted in whole stars. Bending the fill between markers is the smallest change, and it can be made entirely inside `Slider`, with its signature untouched.

`Slider` receives the end value but not the marker count, so it has to obtain the count again. `LayoutOf` on the page's own threshold is the right source: the panel already takes its layout from a threshold, and the info page passes a count to `Labels`. Those are probably the same count for each page, but that pairing still has to be checked, because a row built with another count would have different labels from the ones the slider follows.

Very short pages need care. From 20 to 26 with a count of 4, the rounded step is 2 and the labels are 20, 22, 24, 26, 26. No fill can meet two markers with the same number at once, and picking one of them would make the slider jump. When any label fails to exceed the one before it, `MarkerFill` therefore uses the plain share from the first label to the last. With 23 stars that is 0.5, the same as `Delta` gives a player whose current level covers that range.

Four spots now need the same division with the same guard against an empty range: `Delta`, the top page, the page that repeats a number and the gap between two markers. I put it in `Share`. `Delta` keeps its behaviour, including results below 0 or above 1, since it is declared for other code even though `Slider` no longer calls it. The top page still caps at 1 and still treats a missing span as full, so with a last threshold of 50 and an end value of 70, 60 stars fill half as before.

The remaining paths keep their results. The first page is full from one star and otherwise returns `keep`, and a page the level has not reached returns `keep` too. A page with only two markers has a single gap, so within its range its fill is the same ratio as today. The comment at the top of the file says that `Slider` falls back on `Delta`, which stops being true, so it has to change as well.

A test should pin the fill at each label of the 20 to 50 page, expecting 0, 0.25, 0.5, 0.75 and 1, plus 40 stars for a point between markers. It should also cover level 3 with 10 stars giving 0, and the 20 to 26 page giving 0.5 at 23 stars. A page below the current level deserves a case too: at level 4 with 44 stars, page 2 gives 0 at present, because the level's range is empty there, and should give 0.75.

@@ -2,18 +2,48 @@
  * Turns a star total and rank level into page numbers, marker labels and slider values, with no
  * state of its own. Threshold is the common table lookup: it clamps the level and gives 0 for an
  * empty table. LayoutOf picks the count that Labels expands into count + 1 numbers, and Slider
- * falls back on Delta for pages the level has reached.
+ * fills a page the level has reached by those same numbers, so the fill meets each marker.
  */
 #include "game/results/RankRules.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "game/foundation/Star.hpp"
 #include "game/foundation/StarSettings.hpp"
 
 namespace skyfang::RankRules {
 namespace {
+
+// How far `stars` has come on the way from `from` to `to`. It is not clamped: below `from` the
+// result is negative, and past `to` it is above 1.
+float Share(int stars, int from, int to) {
+    const float total = static_cast<float>(to - from);
+    const float got = static_cast<float>(stars - from);
+    // Equal ends leave nothing to divide by.
+    if (total <= 0) return got >= 0 ? 1.0f : 0.0f;
+    return got / total;
+}
+
+// The fill of a slider whose markers stand at equal distances and carry `labels`. Every gap between
+// two markers takes the same part of the slider, however many stars it holds: with the labels 20,
+// 28, 36, 44, 50, a total of 44 fills 0.75 and a total of 40 fills 0.625.
+float MarkerFill(const std::vector<int>& labels, int stars) {
+    // The end is tested first, so a page whose labels are all equal is full once they are reached.
+    if (stars >= labels.back()) return 1.0f;
+    if (stars <= labels.front()) return 0.0f;
+    // A short page can repeat a label: from 20 to 26 with count 4 they are 20, 22, 24, 26, 26. No
+    // fill meets both of those markers, so such a page fills evenly from end to end.
+    if (std::adjacent_find(labels.begin(), labels.end(), std::greater_equal<int>()) != labels.end()) {
+        return Share(stars, labels.front(), labels.back());
+    }
+    // The total lies strictly between the first and the last label here, so `next` always has a
+    // marker before it and is never the end.
+    const auto next = std::upper_bound(labels.begin(), labels.end(), stars);
+    const auto fullGaps = next - labels.begin() - 1;
+    return (static_cast<float>(fullGaps) + Share(stars, *(next - 1), *next)) / static_cast<float>(labels.size() - 1);
+}
 
 int Threshold(const StarSettings& s, int level) {
     if (s.RankCount.empty()) return 0;
@@ -72,11 +102,7 @@
 
 float Delta(const Star& star, const StarSettings& s) {
     const int level = std::max(star.CurrentLevel, 1);
-    const float total = static_cast<float>(Threshold(s, level) - Threshold(s, level - 1));
-    const float got = static_cast<float>(star.CurrentStar - Threshold(s, level - 1));
-    // Equal thresholds leave nothing to divide by.
-    if (total <= 0) return got >= 0 ? 1.0f : 0.0f;
-    return got / total;
+    return Share(star.CurrentStar, Threshold(s, level - 1), Threshold(s, level));
 }
 
 float Slider(const Star& star, const StarSettings& s, int k, int endValue, float keep) {
@@ -84,17 +110,14 @@
     if (last < 0) return keep;
     if (k == last && star.CurrentStar >= Threshold(s, last)) {
         // With a last threshold of 50 and an end value of 70, 60 stars fill half.
-        const int span = endValue - Threshold(s, last);
-        return span > 0 ? std::min(static_cast<float>(star.CurrentStar - Threshold(s, last)) / static_cast<float>(span), 1.0f)
-                        : 1.0f;
+        return std::min(Share(star.CurrentStar, Threshold(s, last), endValue), 1.0f);
     }
     if (k == 0) return star.CurrentStar >= 1 ? 1.0f : keep;
     if (star.CurrentLevel - 1 >= k) {
-        const float d = Delta(star, s);
-        // A full level is kept at 1, since its fractional part would be 0.
-        float v = d == 1.0f ? 1.0f : d - std::floor(d);
-        if (k < last && star.CurrentStar >= Threshold(s, k + 1)) v = 1;
-        return v;
+        // The page's own threshold gives its marker count, and so the numbers on its row. Those
+        // are rounded, which is why a plain share of the stars would miss the markers.
+        const int count = LayoutOf(Threshold(s, k)).count;
+        return MarkerFill(Labels(s, k, count), star.CurrentStar);
     }
     return keep;
 }
